The fused norm passes add up per-block column sums and must decline when a sum leaves the f32 range, but they do this inconsistently. `fused_layer_norm_backward` does not test its sums and can return infinite ones, although it is meant to return an empty optional then. The batch norm backward pass, `fused_batch_statistics` and `f64_column_means` each carry their own version of the test, and the last one also has its own parallel summation. I want one summation with one range rule behind all four. Finite results must keep their exact values, and inputs refused today must still be refused.

The fused passes share a pattern: each block of rows leaves one partial sum per column, and the partial sums are then added in block order. `combine_blocks` does that second step for f32 buffers, but it says nothing about whether the totals are usable. Every user therefore has to remember to test them, and the four users do it in three different ways or not at all.

The layer norm pass is the one that does not. It calls `combine_blocks`, moves `dg` and `db` straight into the `FusedNormBackward`, and leaves a comment saying that `scaled_affine_gradients` will catch a non-finite sum. The declared contract of the fused backward passes is that they return `nullopt` as soon as a value on the way is not finite, so an infinite sum inside a returned result breaks that contract.

The case is easy to construct. Take two rows in one block, where the gradient of one column is 3e38 in both rows. The block sum of that column is 6e38, which is above `FLT_MAX` (about 3.4e38), so `db` for that column is infinite. If gamma is tiny, say 1e-10, the per-row checks inside the kernel probably all pass, because the products with gamma are only about 3e28. Today `ok` is then true and the function returns a result with an infinite sum. With the test inside `combine_blocks`, it returns `nullopt`.

The batch norm backward pass tests `dg[c]` and `db[c]` itself, in the same condition that tests the products `t1[c]` and `t2[c]`. The statistics pass tests each sum after multiplying it by `inv`. `f64_column_means` cannot use `combine_blocks` at all, because that function is fixed to `float`, so it repeats the parallel column split with `double` and tests every block sum and every running total against `FLT_MAX`.

The f64 version has the strictest rule, and it is the one to share. For f64 sums, looking at the final total is not enough. Three blocks with column sums 3e38, 3e38 and -3e38 end at 3e38, which fits in f32, but the running total passes through 6e38. The present code refuses this column, and the comment above the walk gives the reason: an f32 sum would overflow there, and the checked steps should report it. A test of the final totals alone would start accepting it.

For f32 sums the running test gives the same answer as a test of the final total. Once an f32 total is infinite, adding a finite value leaves it infinite, adding the opposite infinity makes it NaN, and NaN stays NaN. Comparing `std::fabs` with `FLT_MAX` rejects both, so applying the f64 rule to f32 buffers refuses exactly the columns whose final sum is not finite.

So I make `combine_blocks` a template on the element type as well as on the number of buffers, and let it return an optional. Each chunk gathers a local flag and stores to the shared atomic at most once, as the f64 loop does now. The element type comes first among the template parameters because it cannot be deduced from a braced list of pointers, so the calls read `combine_blocks<float, 2>` and `combine_blocks<double, 1>`.

An alternative would be to add one more finiteness loop to the layer norm pass and leave the rest alone. That fixes the infinite sums, but it adds a fourth form of the same rule, and the next fused pass could forget it just as easily. Because the summation returns an optional, a caller has to unwrap it before it can reach the totals, which makes the check hard to skip.

In the batch norm pass the condition shrinks to the two products. They still need their own test, because a finite sum times a finite gamma can overflow, as 1e30 times 1e10 does. A non-finite gamma is also caught there, since its product with a finite sum is infinite or NaN.

The statistics pass becomes simpler than a change of one test would suggest. Its `column_sums` lambda takes an output vector and a centre pointer, but it is called once, with the mean as centre. I write that walk directly after the mean is known. The test after scaling is no longer needed: `rows` is at least 1 there, so `inv` is at most 1, and a sum that `combine_blocks` accepted cannot overflow when it is multiplied by `inv`. An infinite sum stayed infinite after that multiplication before, so the set of refused inputs is the same.

Finite results keep their bits. Each column still adds its blocks in ascending order starting from zero, and the split by column ranges never affected that order. A column holding 1 and 3 has mean 2, a sum of squared deviations of 2 and a variance of 2 times 0.5, which is 1, under both forms. For the f64 means, `N` is 1, so the cost estimate passed to `for_each_chunk` is still `blocks`, and the parallel split is the same as today.

There is a small cost. The f32 summation now does two absolute values and comparisons per addition, where the old loop only added. This loop runs over blocks times columns, and a block covers up to 32 rows, so it is short beside the walk over the rows themselves. The loop body has no branch, so the compiler can probably still vectorise it.

For callers, the one visible difference is the layer norm case. `LayerNorm` asks `scaled_affine_gradients` for its affine gradients after the fused pass, and that step already declines when a scaled sum is not finite, so its backward pass probably reaches the checked steps either way and now does so one step earlier. It is worth confirming that nothing else reads the fused sums before that point. The check in `scaled_affine_gradients` has to stay, because a finite sum times the scale can still overflow.

A test should pin down that `fused_layer_norm_backward` returns empty for the two rows of 3e38 with the tiny gamma, and that it still returns a result when those gradients are 1e38, whose sum of 2e38 fits. For `f64_column_means`, a column of 96 rows whose three blocks sum to 3e38, 3e38 and -3e38 should be refused, which guards the running test. The variance of the column 1 and 3 should stay exactly 1, and a deviation of 2e19, whose square is 4e38, should still make `fused_batch_statistics` decline.

@@ -278,23 +278,34 @@
 std::unique_ptr<float[]> scratch(std::size_t n) { return std::unique_ptr<float[]>(new float[n]); }
 
 // The block partial sums of each buffer (blocks x cols) added in block
-// order, column ranges in parallel: one total per buffer.
-template <std::size_t N>
-std::array<std::vector<float>, N> combine_blocks(const std::array<const float*, N>& partial, std::size_t blocks,
-                                                 std::size_t cols) {
-  std::array<std::vector<float>, N> out;
-  for (auto& o : out) o.assign(cols, 0.0f);
+// order, column ranges in parallel: one total per buffer. Empty when a block
+// sum or a running total is NaN or beyond the f32 range, for f64 sums too: an
+// f64 total can leave that range and come back, where an f32 one stays infinite.
+template <class T, std::size_t N>
+std::optional<std::array<std::vector<T>, N>> combine_blocks(const std::array<const T*, N>& partial,
+                                                            std::size_t blocks, std::size_t cols) {
+  std::array<std::vector<T>, N> out;
+  for (auto& o : out) o.assign(cols, T{0});
+  std::atomic<bool> beyond{false};
   // Splitting by column means that no two chunks write the same total, and each column still adds
   // its blocks in ascending order, so the split does not affect the rounding.
   tensor::for_each_chunk(cols, N * blocks, kParallelWork, [&](std::size_t c0, std::size_t c1) {
+    // Gathered locally so that a chunk writes to the shared flag once at most.
+    bool out_of_range = false;
     for (std::size_t k = 0; k < N; ++k) {
-      float* o = out[k].data();
+      T* o = out[k].data();
       for (std::size_t b = 0; b < blocks; ++b) {
-        const float* p = partial[k] + b * cols;
-        for (std::size_t c = c0; c < c1; ++c) o[c] += p[c];
+        const T* p = partial[k] + b * cols;
+        for (std::size_t c = c0; c < c1; ++c) {
+          o[c] += p[c];
+          // NaN fails the test too.
+          out_of_range |= !(std::fabs(p[c]) <= FLT_MAX && std::fabs(o[c]) <= FLT_MAX);
+        }
       }
     }
-  });
+    if (out_of_range) beyond.store(true);
+  });
+  if (beyond.load()) return std::nullopt;
   return out;
 }
 
@@ -347,9 +358,11 @@
     return HWY_DYNAMIC_DISPATCH(LayerNormBackwardRows)(xs, gs, gm, dxs, dg, db, r0, r1, cols, mean, denom);
   });
   if (!ok) return std::nullopt;
-  // The combined sums are not tested here. A non-finite one is caught when scaled_affine_gradients
-  // multiplies and checks it.
-  auto [dg, db] = combine_blocks<2>({dg_part.get(), db_part.get()}, blocks, cols);
+  // The rows can all pass while a column sum overflows: two gradients of 3e38 with a tiny gamma do
+  // that.
+  auto totals = combine_blocks<float, 2>({dg_part.get(), db_part.get()}, blocks, cols);
+  if (!totals) return std::nullopt;
+  auto& [dg, db] = *totals;
   return FusedNormBackward{tensor::detail::row_major_result(rows, cols, std::move(out)), std::move(dg), std::move(db)};
 }
 
@@ -371,23 +384,25 @@
   const float* bs = bias.data();
   const std::size_t blocks = (rows + kBlockRows - 1) / kBlockRows;
   const auto dg_part = scratch(blocks * cols), db_part = scratch(blocks * cols);
-  // The body always returns true, so the result of the walk is ignored; the sums are tested column
-  // by column afterwards.
+  // The body always returns true, so the result of the walk is ignored; combine_blocks tests the
+  // sums as it adds them.
   for_each_block(rows, cols * 4, [&](std::size_t b, std::size_t r0, std::size_t r1) {
     HWY_DYNAMIC_DISPATCH(BatchNormSumsRows)(xs, gs, sc, bs, dg_part.get() + b * cols, db_part.get() + b * cols, r0, r1, cols);
     return true;
   });
   // Column sums of g * normed and g; those of grad_normed = g * gamma and
   // grad_normed * normed follow by one product per column. A non-finite value
-  // of g or normed leaves a non-finite sum.
-  auto [dg, db] = combine_blocks<2>({dg_part.get(), db_part.get()}, blocks, cols);
+  // of g or normed leaves a non-finite sum, which combine_blocks refuses.
+  auto totals = combine_blocks<float, 2>({dg_part.get(), db_part.get()}, blocks, cols);
+  if (!totals) return std::nullopt;
+  auto& [dg, db] = *totals;
   std::vector<float> t1(cols), t2(cols);
   for (std::size_t c = 0; c < cols; ++c) {
     t1[c] = db[c] * gm[c];
     t2[c] = dg[c] * gm[c];
     // The products need their own test, since a finite sum times a finite gamma can overflow: 1e30
     // * 1e10 does.
-    if (!finite(dg[c]) || !finite(db[c]) || !finite(t1[c]) || !finite(t2[c])) return std::nullopt;
+    if (!finite(t1[c]) || !finite(t2[c])) return std::nullopt;
   }
   const float inv_count = 1.0f / static_cast<float>(rows);
   tensor::AlignedVec out = tensor::AlignedVec::alloc(rows * cols);
@@ -427,31 +442,21 @@
   const float* xs = x.data().data();
   const float inv = 1.0f / static_cast<float>(rows);
   const std::size_t blocks = (rows + kBlockRows - 1) / kBlockRows;
-  const auto part = scratch(blocks * cols);
-  // Column sums per block, then in block order, times 1 / rows; false when a
-  // value is not finite (a non-finite input leaves a non-finite sum).
-  const auto column_sums = [&](const float* centre, std::vector<float>& out) {
-    for_each_block(rows, cols, [&](std::size_t b, std::size_t r0, std::size_t r1) {
-      HWY_DYNAMIC_DISPATCH(ColumnSumRows)(xs, centre, part.get() + b * cols, r0, r1, cols);
-      return true;
-    });
-    // The partial sums are reduced before the next use of part, which each call overwrites from
-    // the start.
-    out = std::move(combine_blocks<1>({part.get()}, blocks, cols)[0]);
-    for (float& s : out) {
-      s = s * inv;
-      if (!finite(s)) return false;
-    }
-    return true;
-  };
-  BatchStatistics stats;
   auto mean = f64_column_means(x);
   if (!mean) return std::nullopt;
-  stats.mean = std::move(*mean);
-  // A square that overflowed leaves an infinite column sum, so testing the scaled sums is enough
-  // to notice it.
-  if (!column_sums(stats.mean.data(), stats.variance)) return std::nullopt;
-  return stats;
+  const float* centre = mean->data();
+  const auto part = scratch(blocks * cols);
+  for_each_block(rows, cols, [&](std::size_t b, std::size_t r0, std::size_t r1) {
+    HWY_DYNAMIC_DISPATCH(ColumnSumRows)(xs, centre, part.get() + b * cols, r0, r1, cols);
+    return true;
+  });
+  // A square that overflowed leaves an infinite block sum, which combine_blocks refuses.
+  auto sums = combine_blocks<float, 1>({part.get()}, blocks, cols);
+  if (!sums) return std::nullopt;
+  std::vector<float>& variance = (*sums)[0];
+  // With at least one row inv is at most 1, so a finite sum stays finite here.
+  for (float& s : variance) s = s * inv;
+  return BatchStatistics{std::move(*mean), std::move(variance)};
 }
 
 std::optional<std::vector<float>> f64_column_means(const Tensor& x) {
@@ -471,24 +476,11 @@
     HWY_DYNAMIC_DISPATCH(ColumnSumRowsWide)(xs, wide.get() + b * cols, r0, r1, cols);
     return true;
   });
-  std::vector<double> total(cols, 0.0);
-  std::atomic<bool> beyond{false};
-  tensor::for_each_chunk(cols, blocks, kParallelWork, [&](std::size_t c0, std::size_t c1) {
-    // Gathered locally so that a chunk writes to the shared flag once at most.
-    bool out_of_range = false;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      const double* p = wide.get() + b * cols;
-      for (std::size_t c = c0; c < c1; ++c) {
-        total[c] += p[c];
-        // NaN fails the test too.
-        out_of_range |= !(std::fabs(p[c]) <= FLT_MAX && std::fabs(total[c]) <= FLT_MAX);
-      }
-    }
-    if (out_of_range) beyond.store(true);
-  });
+  const auto totals = combine_blocks<double, 1>({wide.get()}, blocks, cols);
   // The limit applies to the sums and not to the mean: two rows of 3e38 total 6e38 and are
   // refused, although their mean would fit in f32.
-  if (beyond.load()) return std::nullopt;
+  if (!totals) return std::nullopt;
+  const std::vector<double>& total = (*totals)[0];
   std::vector<float> mean(cols);
   // Division happens in f64 and the value is narrowed once. Three rows of 10000001 total 30000003
   // exactly, and a third of that is 10000001 again, so the deviations are zero.
